Shadow rays towards virtual lights start a fixed 1e-4 off the surface, whatever the size of the scene's coordinates. A few thousand units from the world origin, that step is lost to float rounding. The ray then starts on the surface itself, where neighbouring geometry can shadow it falsely. Shadow rays should start clear of the surface at large coordinates too. Light weights and the choice of which lights contribute must stay as they are everywhere, and rays near the world origin must not change. A light too close for a longer step should keep today's ray.

GenerateLightSample takes the receiver's position, moves it along the normal by 1e-5f * 10.0f, which is about 1e-4, and uses that single point for everything: the facing test, the weight and the start of the ShadowRay. The offset exists so that the ray does not hit the surface it leaves. It is an absolute length, though, while the spacing of floats grows with the coordinate. Between 2048 and 4096 neighbouring floats are about 2.4e-4 apart, so adding 1e-4 along an axis rounds back to the coordinate it started from. From there outwards, an axis-aligned offset does nothing.

The ray does carry the surface it leaves as its origin hit, and the intersection skips that primitive. This only covers the one primitive. An adjacent triangle of the same mesh is still tested, and so is anything coplanar with it, and a ray starting exactly on their plane can report a hit that is pure rounding. The light then counts as blocked, and EvaluateContribution turns it black. I expect this to show as dark specks along triangle edges, although how often it happens probably depends on the intersection code and the ray bias in force.

The simplest fix would be to scale the offset in place and leave the rest alone. I don't want that, because the same point feeds the weight. At a coordinate of 10000, a suitable offset is nearly 0.005, and for a light 0.05 above the surface this would shorten the measured distance by about a tenth and raise the weight by roughly a fifth. It would also drop lights that sit within the offset. The facing test and the weight therefore keep the present point, and only the ray gets its own start when it needs one.

For the size of the larger offset I take four times the float epsilon times the largest absolute coordinate of the receiving point. That is at least four float spacings at that magnitude. Rounding each component of the sum can take away less than one epsilon times that coordinate along a unit normal, so most of the offset survives for slanted normals too. I use the largest coordinate rather than scaling each component separately, because the error in a hit on a neighbouring triangle comes from all its coordinates. A floor at y = 0 but x = 10000 thus also gets the larger step.

The scaled offset replaces the fixed one only when it is larger than 1e-4, which happens once the largest coordinate passes about 210. Below that, the ray reuses the path already computed for the weight, with the same origin, direction and distance. I also leave the expression n * 1e-5f * 10.0f as it is written, since multiplying by one combined constant could change the last bit of the result. This matters because the light cut calls this function for every representative it draws, and results for ordinary scenes must not move.

Take a point at (0, 10000, 0) with normal (0, 1, 0) and a light at (0, 10002, 0) with normal (0, -1, 0). Today the origin rounds back to y = 10000, so the ray starts on the surface with distance 2, and the weight is 0.25. With the change, the offset is about 0.00477, which rounds to five float steps. The ray starts at y = 10000.0048828125 with distance 1.9951171875, and the weight is still 0.25. With the point at y = 10 and the light at y = 12, the scaled offset is about 4.8e-6, so the ray is exactly today's.

The larger step can carry the origin past a very close light. At y = 10000, a light at y = 10000.0029296875 is only three float steps away and would end up behind the new origin. In a tight corner, the step could also carry the origin behind the light's own surface. So I run the same two-sided facing test on the moved origin and fall back to the present path when it fails. The fallback ray is no better than today's, but the light is neither lost nor approached from the wrong side. The test is also false for a zero distance or a NaN, so the moved path does not divide by zero in those cases.

The direction and distance must be recomputed for the moved origin. Keeping the old direction would shift the whole ray sideways, so that it misses the light's position, and keeping the old distance would carry it past the light. Both paths therefore come from one small helper that returns the origin, unit direction, distance and squared distance. The weight reads the first path, and the ShadowRay reads whichever one is chosen.

A test should pin the example at 10000, checking that the ray origin lies strictly above the surface, that origin plus distance times direction reaches the light, and that the weight is 0.25. A second case near the world origin should compare the ray with the fixed-offset values exactly. A third should place the light three float steps above the surface at 10000 and expect one sample with a ray of distance 0.0029296875.

@@ -3,6 +3,8 @@
  * GenerateLightSample turns the geometry between the two into a weight and a shadow ray and hands
  * both to the receiver. EvaluateContribution later multiplies that weight by the shadow colour and
  * by the colour of the light, or of the tree node when the sample has one.
+ * Far from the world origin the shadow ray starts farther off the surface than the point that the
+ * weight is taken from, as rounding would swallow the small offset of that point.
  */
 #include "gi/GILight.h"
 
@@ -12,9 +14,55 @@
 #include "lights/LightSampleReceiver.h"
 #include "lights/SampleConstruction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Orvex {
+
+namespace {
+
+// The length of the offset that GenerateLightSample gives the receiving point.
+constexpr float kSurfaceOffset = 1e-4f;
+// What a shadow ray needs per unit of the largest coordinate: at least four steps of a float.
+constexpr float kRayOffsetPerUnit = 4.0f * std::numeric_limits<float>::epsilon();
+
+// Whether surfaces of normal n at the start of d and m at its end face each other. A zero d or a
+// NaN gives false.
+bool FaceEachOther(const Normal& n, const Normal& m, const Vector3& d)
+{
+    return Dot(n, d) > 0.0f && Dot(m, d) < 0.0f;
+}
+
+struct LightPath {
+    Point origin;
+    Vector3 direction; // of unit length
+    float distance;
+    float distance2;
+};
+
+LightPath MakePath(const Point& origin, const Vector3& d)
+{
+    const float distance2 = Dot(d, d);
+    const float distance = std::sqrt(distance2);
+    return {origin, d / distance, distance, distance2};
+}
+
+// The path of the shadow ray: the given one, or one from farther off the surface where the
+// coordinates are too large for kSurfaceOffset. A light too close for that keeps the given path.
+LightPath ShadowPath(const LightPath& path, const Point& surface, const Normal& n, const Point& position,
+                     const Normal& normal)
+{
+    const float largest = std::max({std::fabs(surface.x), std::fabs(surface.y), std::fabs(surface.z)});
+    const float offset = kRayOffsetPerUnit * largest;
+    if (!(offset > kSurfaceOffset))
+        return path;
+    const Point origin = surface + n * offset;
+    const Vector3 d = position - origin;
+    return FaceEachOther(n, normal, d) ? MakePath(origin, d) : path;
+}
+
+} // namespace
 
 GILight::GILight(const VirtualLightRecord* record, const Colour& colour)
     : Light(true, true), colour_(colour), record_(record)
@@ -29,23 +77,23 @@
 bool GILight::GenerateLightSample(ILightSampleReceiver& receiver, const Point& position, const Normal& normal) const
 {
     const Normal n = receiver.GetNormal();
-    // Starts slightly off the surface along its normal, so that the ray does not hit the surface
-    // it leaves.
-    const Point origin = receiver.GetPosition() + n * 1e-5f * 10.0f;
+    const Point surface = receiver.GetPosition();
+    // Slightly off the surface along its normal, so that the ray does not hit the surface it
+    // leaves. ShadowPath moves the ray's start farther out where this is not enough.
+    const Point origin = surface + n * 1e-5f * 10.0f;
     const Vector3 d = position - origin;
-    // Each side must face the other. A zero distance or a NaN fails the test too, so dist2 is
-    // above 0 in the divisions below.
-    if (!(Dot(n, d) > 0.0f && Dot(normal, d) < 0.0f)) {
+    // A zero distance or a NaN fails the test too, so distance2 is above 0 in the divisions below.
+    if (!FaceEachOther(n, normal, d)) {
         receiver.Receive(nullptr, nullptr, this);
         return false;
     }
-    const float dist2 = Dot(d, d);
-    const float dist = std::sqrt(dist2);
-    const Vector3 u = d / dist;
+    const LightPath path = MakePath(origin, d);
+    const Vector3& u = path.direction;
     // Dot(normal, u) is negative here, and the minus sign makes the weight positive: two surfaces
     // squarely facing at distance 2 give 1 * -1 * -1/4 = 0.25.
-    const float g = Dot(n, u) * Dot(normal, u) * (-1.0f / dist2);
-    ShadowRay ray(origin, u, dist, receiver.GetShadingSample().GetSurface());
+    const float g = Dot(n, u) * Dot(normal, u) * (-1.0f / path.distance2);
+    const LightPath shadow = ShadowPath(path, surface, n, position, normal);
+    ShadowRay ray(shadow.origin, shadow.direction, shadow.distance, receiver.GetShadingSample().GetSurface());
     Sample* const sample = ConstructSample<Sample>(CurrentSampleAllocator(receiver.GetTraceContext()), *this, g);
     return receiver.Receive(sample, &ray, this);
 }
